The row filter tests name rules that they do not actually check. In the table of joined conditions, the AND and OR rows expect exactly what the second condition gives alone, and the XOR rows expect its opposite. A join that ignores the first result would therefore pass them. The order of joining is tested with two conditions at most, and nothing shows that testing continues after a short condition passes. The tests should fail when an operation ignores the earlier result, when conditions are not joined left to right, or when a short condition stops or continues wrongly. The filter itself must not change.

The table in ConditionsJoinInOrderAndAShortConditionStops is meant to show how the second condition's operation joins its result to the first. 700 passes the first condition and 7 fails it, while "b" passes the second and "x" fails it. The weakness lies in which pairs each operation gets. foAND appears only with 700, foOR only with 7 and foXOR only with 700, so within each operation the first result never varies.

That makes the expected values collapse. With the first result fixed at true, AND equals the second result. With it fixed at false, OR also equals the second result. With it fixed at true, XOR is just the negation of the second result. A join that dropped the first result, and merely negated the match for foXOR, would satisfy every row of the present table, although joining is the very thing the table is there to prove.

Take foAND with 7 and "b". JoinFilterMatch returns Result && Match, which is false && true, so the row fails. A join that returned Match alone would give true. The present table has no such pair, so it cannot tell the two apart; the new table expects false and can. Likewise, foOR with 700 and "x" gives true || false, which is true, whereas the second result alone is false.

I give every operation all four pairs, because that is the complete truth table for two inputs and leaves no join able to imitate another by luck. foNONE and foSHORT both return the match alone, so their four rows are the same. foSHORT in second place is missing from the table today, and it belongs there because it must also replace the earlier result. The existing seven rows keep their expected values. The comment above the table has to explain the four pairs, otherwise the next reader may see them as repetition and trim them.

The short condition needs its other half. The present check shows that a failed foSHORT stops the pass before a later OR can rescue the row. It does not show that a passed one lets testing continue, and an unconditional break on foSHORT would go unnoticed. Following it with an OR would not help, because the row would pass whether or not the second condition was read. An AND does separate the cases: 700 passes the short condition and "x" fails "b*", so the row must fail, while an early stop would let it pass. The same filter with "b" must pass, which rules out a filter that simply fails everything.

The order of joining needs three conditions, since two cannot show any grouping. With foOR second and foAND third, the texts 700, "x" and "x" give (true || false) && false, which is false. If AND bound more tightly, as it does in C++ expressions, the result would be true || (false && false), which is true. Changing the third text to "b" must make the row pass. I also put foSHORT in the middle: with 700, "x" and "b", its failure must discard the earlier success and stop before the OR. With 7, "b" and "x", its success must replace the earlier failure and survive the OR with a false match.

I considered calling JoinFilterMatch directly, which is an inline function in the filter's header. That would cover the truth table but neither the loop that carries the result along nor the stop, and both live in TRowFilter::Matches. I also considered computing the expected values in the test with the same operators, but that would repeat the implementation and could repeat its mistakes. Literal expected values going through Passes avoid both problems.

For the new checks I reuse only cell texts and conditions whose outcomes the present rows already establish, namely ">500&<1000" with 700 or 7, and "b*" with "b" or "x". The checks therefore depend on the joining rules and not on some unproven detail of how conditions are parsed. By the join and loop in the header, each new expectation holds for the filter as it stands, so nothing outside the tests has to change.

@@ -41,16 +41,26 @@
 TEST(RowFilter, ConditionsJoinInOrderAndAShortConditionStops)
 {
     // Second is the operation of the second condition, which joins its result to that of the
-    // first. With foXOR, 700 and "b" pass both conditions, so the row fails. With foNONE the
-    // second result stands alone: 7 fails the first condition, yet "b" passes the row.
+    // first. 700 passes the first condition and 7 fails it; "b" passes the second and "x" fails
+    // it. Each operation meets all four pairs: with the first result always the same, AND and OR
+    // could look like the second result alone, and XOR like its opposite. With foXOR, 700 and "b"
+    // pass both conditions, so the row fails. With foNONE the second result stands alone: 7 fails
+    // the first condition, yet "b" passes the row. foSHORT joins as foNONE does.
     struct TCase {
         TFilterOperation Second;
         std::string Left, Right;
         bool Passes;
     } cases[] = {
-        {foAND, "700", "b", true},   {foAND, "700", "x", false}, {foOR, "7", "b", true},
-        {foOR, "7", "x", false},     {foXOR, "700", "b", false}, {foXOR, "700", "x", true},
-        {foNONE, "7", "b", true},
+        {foAND, "700", "b", true},   {foAND, "700", "x", false},
+        {foAND, "7", "b", false},    {foAND, "7", "x", false},
+        {foOR, "700", "b", true},    {foOR, "700", "x", true},
+        {foOR, "7", "b", true},      {foOR, "7", "x", false},
+        {foXOR, "700", "b", false},  {foXOR, "700", "x", true},
+        {foXOR, "7", "b", true},     {foXOR, "7", "x", false},
+        {foNONE, "700", "b", true},  {foNONE, "700", "x", false},
+        {foNONE, "7", "b", true},    {foNONE, "7", "x", false},
+        {foSHORT, "700", "b", true}, {foSHORT, "700", "x", false},
+        {foSHORT, "7", "b", true},   {foSHORT, "7", "x", false},
     };
     for (const TCase& c : cases) {
         TFilter filter(nullptr);
@@ -66,6 +76,31 @@
     AddCondition(filter, 0, "x", foSHORT);
     AddCondition(filter, 1, "b*", foOR);
     EXPECT_FALSE(Passes(filter, {{0, "y"}, {1, "b"}}));
+    // A passed short condition does not decide: the AND after it is still tested, and "x" fails it.
+    TFilter passedShort(nullptr);
+    AddCondition(passedShort, 0, ">500&<1000", foSHORT);
+    AddCondition(passedShort, 1, "b*", foAND);
+    EXPECT_FALSE(Passes(passedShort, {{0, "700"}, {1, "x"}}));
+    EXPECT_TRUE(Passes(passedShort, {{0, "700"}, {1, "b"}}));
+}
+
+TEST(RowFilter, ThreeConditionsJoinFromLeftToRight)
+{
+    TFilter filter(nullptr);
+    AddCondition(filter, 0, ">500&<1000", foNONE);
+    AddCondition(filter, 1, "b*", foOR);
+    AddCondition(filter, 2, "b*", foAND);
+    // The AND joins the result of the OR. Were it to bind first, 700 alone would pass the row.
+    EXPECT_FALSE(Passes(filter, {{0, "700"}, {1, "x"}, {2, "x"}}));
+    EXPECT_TRUE(Passes(filter, {{0, "700"}, {1, "x"}, {2, "b"}}));
+
+    // A short condition in the middle replaces the result before it, and stops only if it fails.
+    TFilter middle(nullptr);
+    AddCondition(middle, 0, ">500&<1000", foNONE);
+    AddCondition(middle, 1, "b*", foSHORT);
+    AddCondition(middle, 2, "b*", foOR);
+    EXPECT_FALSE(Passes(middle, {{0, "700"}, {1, "x"}, {2, "b"}}));
+    EXPECT_TRUE(Passes(middle, {{0, "7"}, {1, "b"}, {2, "x"}}));
 }
 
 TEST(RowFilter, TextsAreTrimmedCutDecodedAndSearchedWhole)
